Simplify how VerifyEcdsaP256 prepares the signature for OpenSSL. Today the 64 raw bytes of r and s pass through two BIGNUMs, an ECDSA_SIG and a buffer that OpenSSL allocates. That brings a manual ownership handover and two failure branches for what is a small encoding of bounded size. The public key a few lines earlier is already laid out directly as bytes. The signature should be prepared just as directly, without heap objects of its own and without steps that can fail. OpenSSL must receive the same DER as before, and callers must get the same verdicts.

VerifyEcdsaP256 gets a signature as r || s, 32 big-endian bytes each, while EVP_PKEY_verify expects a DER SEQUENCE of two INTEGERs. The present code bridges the two with library objects. BN_bin2bn makes one BIGNUM per half, ECDSA_SIG_new makes a container, ECDSA_SIG_set0 moves the numbers into it, and i2d_ECDSA_SIG allocates and fills the output buffer. The conversion is correct, so this is not about a wrong verdict. What bothers me is how much machinery surrounds such a small encoding.

Most of that machinery is about ownership. Once ECDSA_SIG_set0 succeeds, sig owns both numbers, so r and s have to be released by hand, and a comment has to explain that keeping them would free them twice. The DER buffer needs its own unique_ptr with a lambda around OPENSSL_free. SigFree and BnFree exist only for this stretch, and two branches return false for failures that have nothing to do with whether the signature is valid. The reader has to follow all of this to confirm that the code merely re-encodes 64 bytes.

The size check at the top of the function already guarantees exactly 64 signature bytes, so the output has a small, known bound. Each INTEGER takes a tag byte, a length byte, at most one padding byte and at most 32 value bytes, which is 35. Two of them make 70, and the SEQUENCE header adds 2, giving 72. A std::array of that size on the stack always suffices, so nothing has to be allocated and nothing in the conversion can fail. The public key is already handled this way: its point is copied behind kSpkiPrefix into a fixed array.

Unlike the key, the signature cannot use one constant prefix, because DER requires the shortest form of each number. I therefore add a small helper, AppendDerInteger, which writes one half and returns the position after it. It skips leading zero bytes but always keeps the last byte, so that zero still has one content byte. It also puts a 0x00 in front when the first remaining byte has its top bit set, because a DER INTEGER is signed and the value would otherwise read as negative. The function calls it twice and then fills in the SEQUENCE tag and length.

Take an r of 31 zero bytes followed by 0x05, and an s that starts with 0x80. Under the present lines, BN_bin2bn turns r into the number 5, and i2d_ECDSA_SIG writes it as 02 01 05. It writes s as 02 21 00 80 followed by the other 31 bytes. The body is 3 plus 35 bytes, so the whole begins with 30 26 and is 40 bytes long. The new lines produce the same 40 bytes: the search stops at the last byte of r and the padding test is false, while for s the search stops at its first byte and the padding test is true.

The other case worth working through is a signature of 64 zero bytes. Today both BIGNUMs are zero and the encoding is 30 06 02 01 00 02 01 00. In the helper, the search range ends one byte before the end of the half, so when no non-zero byte turns up, the iterator rests on the last byte, and that single zero is written. The result is again these 8 bytes. I do not add a range check for r and s here: rejecting zero or a value beyond the group order remains the job of EVP_PKEY_verify, as it is today.

The exact minimal form matters, because OpenSSL is strict about signature encodings and probably rejects an INTEGER with superfluous leading zeros. Always emitting 33 content bytes would be simpler to write, but it would turn valid signatures into mismatches. The SEQUENCE length is at most 70, below 128, so the one-byte short form is always right.

I also consider keeping ECDSA_SIG and only tidying the ownership, for instance by wrapping the release calls in a helper. That would hide the handover rather than remove it, and the allocations and both failure branches would stay. Building the key another way is a separate question. The d2i_PUBKEY call refuses a point off the curve, and that property should not be touched here, so PkeyFree and PkeyCtxFree stay as they are.

A few things follow from the change. The bn.h and ec.h includes are no longer needed, since the remaining calls come from evp.h and x509.h, and algorithm is already included for std::copy. The opening comment should say that the signature is written on the stack and that the deleters cover the key and the context. The comment on the size check should mention that the DER buffer depends on those sizes as well. The signature stays as it is, so the call in src/descriptor/Signature.cpp compiles unchanged. The only difference in outcome is that a failed allocation during the conversion can no longer make the function return false.

Tests should pin down the encoding through the public function. Valid signatures are needed whose r or s starts with a byte below 0x80, with a byte of 0x80 or above, and with a zero byte, because these take different paths through the helper. Short values are rare in random signatures, so fixed vectors serve better than generating a few. Beside them, an all-zero signature, a signature with one flipped bit and a signature of 63 bytes should each return false.

@@ -1,11 +1,10 @@
 /*
  * Verifies a P-256 signature with OpenSSL by recasting the raw inputs in the forms the library
  * takes: the point goes behind a fixed DER prefix and is parsed as a public key, and r and s are
- * encoded again as a DER signature. Both then meet the digest in one verify call. A step that
- * fails returns false, and the deleters below free what was made up to there.
+ * written out here as a DER signature, in a buffer on the stack. Both then meet the digest in one
+ * verify call. A step that fails returns false, and the deleters below free the key and the
+ * context.
  */
-#include <openssl/bn.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -25,12 +24,6 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* Context) const { EVP_PKEY_CTX_free(Context); }
 };
-struct SigFree {
-    void operator()(ECDSA_SIG* Sig) const { ECDSA_SIG_free(Sig); }
-};
-struct BnFree {
-    void operator()(BIGNUM* Number) const { BN_free(Number); }
-};
 
 // The DER of a P-256 SubjectPublicKeyInfo up to its uncompressed point:
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 04 ... } }.
@@ -38,13 +31,34 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+constexpr std::size_t kEcdsaHalfBytes = kEcdsaSignatureBytes / 2;
+// The most a signature takes in DER: the SEQUENCE header, then for r and s each an INTEGER header,
+// a padding byte and the number itself.
+constexpr std::size_t kMaxDerSignatureBytes = 2 + 2 * (2 + 1 + kEcdsaHalfBytes);
+
+// Writes Half, an unsigned big-endian number, as a DER INTEGER at Out; returns the position after
+// it. Half must not be empty.
+unsigned char* AppendDerInteger(std::span<const unsigned char> Half, unsigned char* Out) {
+    // DER wants the shortest form, so leading zeros go; the last byte stays even if it is zero.
+    const auto first = std::find_if(Half.begin(), Half.end() - 1,
+                                    [](unsigned char Byte) { return Byte != 0; });
+    // An INTEGER is signed: a set top bit needs a zero byte before it to stay positive.
+    const bool padded = (*first & 0x80) != 0;
+    *Out++ = 0x02;
+    *Out++ = static_cast<unsigned char>((Half.end() - first) + (padded ? 1 : 0));
+    if (padded) {
+        *Out++ = 0x00;
+    }
+    return std::copy(first, Half.end(), Out);
+}
+
 }  // namespace
 
 bool VerifyEcdsaP256(std::span<const unsigned char> PublicPoint,
                      std::span<const unsigned char> Digest,
                      std::span<const unsigned char> Signature) {
-    // The fixed offsets below rely on these sizes: the point fills the rest of spki, and r and s
-    // are read at 0 and 32.
+    // The fixed offsets and buffers below rely on these sizes: the point fills the rest of spki, r
+    // and s are read at 0 and 32, and der has room for two numbers of 32 bytes.
     if (PublicPoint.size() != kEcdsaPointBytes || Digest.size() != kSha256Bytes ||
         Signature.size() != kEcdsaSignatureBytes) {
         return false;
@@ -62,33 +76,21 @@
     }
 
     // OpenSSL takes the signature in DER; the descriptor carries r || s.
-    std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(Signature.data(), 32, nullptr));
-    std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(Signature.data() + 32, 32, nullptr));
-    const std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-        return false;
-    }
-    // sig owns both numbers once ECDSA_SIG_set0 succeeds; keeping them here as well would free
-    // them twice.
-    r.release();
-    s.release();
-    // Starting from null makes i2d_ECDSA_SIG allocate the buffer, whose length varies with the
-    // values of r and s.
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0) {
-        return false;
-    }
-    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
-        der, [](unsigned char* Bytes) { OPENSSL_free(Bytes); });
+    std::array<unsigned char, kMaxDerSignatureBytes> der{};
+    unsigned char* const body = der.data() + 2;
+    unsigned char* const afterR = AppendDerInteger(Signature.first(kEcdsaHalfBytes), body);
+    unsigned char* const end = AppendDerInteger(Signature.subspan(kEcdsaHalfBytes), afterR);
+    // The body is at most 70 bytes, so its length fits the one-byte form (below 128).
+    der[0] = 0x30;
+    der[1] = static_cast<unsigned char>(end - body);
 
     const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // EVP_PKEY_verify gives 0 for a mismatch and may give a negative value for an error, so only 1
     // counts.
     return context && EVP_PKEY_verify_init(context.get()) == 1 &&
            EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-           EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(derLength), Digest.data(),
-                           Digest.size()) == 1;
+           EVP_PKEY_verify(context.get(), der.data(), static_cast<std::size_t>(end - der.data()),
+                           Digest.data(), Digest.size()) == 1;
 }
 
 }  // namespace qeva
